The CSprite tests check pixels, sizes and log lines, but say little about the state a sprite keeps. Nothing checks which file name it holds after a load, a failed load or a replaced picture. The reported position of a draw partly or wholly off the screen, a hidden sprite, a missing target surface and a successful copy are also unchecked, as is the colour key in a partial draw. Please cover these cases, so that a regression in what callers read back or draw shows up here. CSprite itself must not change, and the existing checks must stay.

These tests look at a sprite mainly from the outside: they read pixels on a target, compare sizes and compare captured log text. A sprite also carries state that callers can read back, namely the file name, the position of the last draw and the visible flag. CSprite's header comments make definite promises about that state. Because those promises are not tested, a change inside CSprite can break them while every test stays green.

The failed load is the simplest example. Today the test loads a green 4 by 4 picture, fails to load falta.bmp, compares the log line and sees that a draw leaves no ink on the screen. If the sprite still held the name of a.bmp at that point, none of those checks would notice. I want the name checked after the good load, and then both the name and the surface pointer checked once the failure has emptied the sprite. The first check gives the later one its meaning, since an emptiness check proves little if the name was never set.

Position needs a test of its own, because the rectangle handed to the blit is not a reliable record of it. SDL clips that rectangle in place, and its coordinates are only 16 bits wide. The class therefore keeps the whole position separately, and retornaX and retornaY return it. The draws that tell the two apart are those where the rectangle and the requested position differ, so an ordinary draw inside the screen would not help.

The first such draw puts a 100 by 50 picture at (-90, -40). Only its bottom right corner reaches the screen, and that corner is 10 by 10 pixels, because 100 minus 90 and 50 minus 40 are both 10. The size getters should report 10 and 10, the pixel at (9, 9) should be green, and nothing should remain once that corner is painted over. The position getters should still say -90 and -40, whereas the clipped rectangle starts at 0. A getter that read the rectangle by mistake would fail here.

The second draw uses x = 70000, which does not fit in a signed 16-bit coordinate. If the upper bits are dropped, 4464 is left, which is still far to the right of a screen 320 pixels wide, so nothing should appear. I choose 70000 rather than 65536 on purpose, since the latter would be cut to 0 and could land on the screen. I check only that the getter gives 70000 whole and that the screen stays blank. I do not check the cut value itself, because that would tie the test to the exact way the coordinate is reduced.

Visibility is a separate contract. A hidden sprite must refuse each of the four draw overloads, and cobre must answer false for it even when the picture is large enough. I test the overloads for the screen and for another surface together, then confirm that neither target received any ink. Checking only the return value would miss a draw that paints first and reports failure afterwards.

A null target also makes a draw return false, but for a different reason. I make the sprite visible again before passing nullptr, otherwise the hidden state alone could explain the result. A last draw on a real surface then shows that the picture survived being hidden, with red at (3, 3), the last pixel of the 4 by 4 picture.

The copy has so far been pinned only on its failing side, in the test without a video mode. For the successful side I load a green 4 by 4 picture and copy a red 24-bit surface of 6 by 2 over it. The copy should have the screen's depth, while the name and the stored size of 4 by 4 stay as the load left them. Only the next draw should bring the reported size to 6 by 2. I paint the source black before that draw, so a sprite that kept the caller's pointer instead of a copy would show black where red is expected.

A null source should leave the sprite without a picture. Setting a colour key on it afterwards should report the problem and empty the name. I capture the report so that it does not clutter the test output, and I do not compare its text, because the failed-load test already does. I also do not check the name between those two calls. The documentation leaves some doubt about whether a null source counts as a copy that keeps the name, and the final check holds either way.

The colour key test draws the whole picture onto 16-bit and 8-bit surfaces, but it never draws a part. A part can start in the middle of the transparent area, and the RLE encoding of keyed surfaces makes that a worthwhile case. The picture has four magenta columns followed by four red ones, so a part 4 pixels wide taken from column 2 holds two of each. Drawn at (10, 10), it should leave the background value 128 at (11, 13) and put red at (12, 10). The target has just been painted back to 128, so the existing loop can host this without another surface.

Without a video mode, the failed copy already has a check that the surface pointer is unchanged. The name belongs beside it, since it identifies the picture that stays, and the same test expects it in the message of a refused draw. One comparison with caminho is enough there.

I considered gathering all of this in one long test, but a failure there would say little about which promise broke. Short tests for position, visibility and copying name the broken contract directly, while the name and colour key checks fit best where the needed state already exists. The fixture provides the screen, the BMP writer and the surfaces, so no new helper or include is needed. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Tests of CSprite on real surfaces under the dummy video driver: loading, the colour key,
-// whole and partial draws, the sizes they report and the log lines.
+// whole and partial draws, the sizes and positions they report, visibility, copies, the file
+// name kept and the log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 {
     CSprite s;
     ASSERT_TRUE(s.carregaImagem(bmp("a.bmp", 4, 4, VERDE)));
+    EXPECT_EQ(s.retornaArquivo(), temp.caminho("a.bmp"));
     const std::string falta = temp.caminho("falta.bmp");
     CaptureStderr();
     EXPECT_FALSE(s.carregaImagem(falta));
@@ -23,6 +25,8 @@
               "Erro ao carregar a imagem " + falta + "\t " + SDL_GetError() + "\n");
     EXPECT_TRUE(s.desenha(0, 0)) << "an empty sprite draws nothing, without failing";
     EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240)) << "the earlier picture is gone";
+    EXPECT_EQ(s.retornaSuperficie(), nullptr);
+    EXPECT_TRUE(s.retornaArquivo().empty()) << "and so is its name";
     CaptureStderr();
     s.corTransparente(255, 0, 255);
     EXPECT_EQ(GetCapturedStderr(),
@@ -49,6 +53,26 @@
     EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240));
 }
 
+// The position getters give the last draw's position whole, whatever the blit clips.
+TEST_F(Sprite, PosicaoInteiraMesmoForaDaTela)
+{
+    CSprite s;
+    ASSERT_TRUE(s.carregaImagem(bmp("a.bmp", 100, 50, VERDE)));
+    // Only the bottom right corner, 10 x 10, reaches the screen.
+    EXPECT_TRUE(s.desenha(-90, -40));
+    EXPECT_TRUE(s.retornaX() == -90 && s.retornaY() == -40);
+    EXPECT_TRUE(s.retornaLargura() == 10 && s.retornaAltura() == 10);
+    EXPECT_EQ(pixela(tela, 9, 9), SDL_MapRGB(tela->format, 0, 255, 0));
+    SDL_Rect canto = {0, 0, 10, 10};
+    SDL_FillRect(tela, &canto, 0);
+    EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240));
+
+    // 70000 does not fit in the 16 bits of an SDL_Rect.
+    EXPECT_TRUE(s.desenha(70000, 5));
+    EXPECT_TRUE(s.retornaX() == 70000 && s.retornaY() == 5);
+    EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240));
+}
+
 TEST_F(Sprite, CorTransparenteDeixaOFundoEm16Em8Bits)
 {
     CSprite s;
@@ -63,7 +87,52 @@
         EXPECT_EQ(pixela(alvo.get(), 6, 3), SDL_MapRGB(alvo->format, 255, 0, 0)) << bpp;
         SDL_FillRect(alvo.get(), &vermelho, 128);
         EXPECT_FALSE(temTinta(alvo.get(), 0, 0, 20, 20, 128)) << bpp << " bits: magenta drawn";
+        // A part that starts inside the magenta: two columns of it, then two of red.
+        EXPECT_TRUE(s.desenha(10, 10, 2, 0, 4, 4, alvo.get()));
+        EXPECT_EQ(pixela(alvo.get(), 11, 13), 128u) << bpp << " bits: magenta in the part";
+        EXPECT_EQ(pixela(alvo.get(), 12, 10), SDL_MapRGB(alvo->format, 255, 0, 0)) << bpp;
     }
+}
+
+TEST_F(Sprite, InvisivelOuSemAlvoNaoDesenha)
+{
+    CSprite s;
+    ASSERT_TRUE(s.carregaImagem(bmp("a.bmp", 4, 4, VERMELHO)));
+    Superficie alvo = novaSuperficie(16, 20, 20);
+    s.defVisivel(false);
+    EXPECT_FALSE(s.cobre(4, 4)) << "a hidden sprite covers nothing";
+    EXPECT_FALSE(s.desenha(0, 0) || s.desenha(0, 0, 0, 0, 4, 4));
+    EXPECT_FALSE(s.desenha(0, 0, alvo.get()) || s.desenha(0, 0, 0, 0, 4, 4, alvo.get()));
+    EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240) || temTinta(alvo.get(), 0, 0, 20, 20));
+    s.defVisivel(true);
+    EXPECT_FALSE(s.desenha(0, 0, nullptr) || s.desenha(0, 0, 0, 0, 4, 4, nullptr));
+    EXPECT_TRUE(s.desenha(0, 0, alvo.get()));
+    EXPECT_EQ(pixela(alvo.get(), 3, 3), SDL_MapRGB(alvo->format, 255, 0, 0));
+}
+
+// A copy replaces the picture alone: the name and the size stay as the load left them.
+TEST_F(Sprite, CopiaTrocaAImagemEPoupaArquivoETamanho)
+{
+    const std::string caminho = bmp("a.bmp", 4, 4, VERDE);
+    CSprite s;
+    ASSERT_TRUE(s.carregaImagem(caminho));
+    Superficie origem = novaSuperficie(24, 6, 2);
+    SDL_FillRect(origem.get(), nullptr, SDL_MapRGB(origem->format, 255, 0, 0));
+    ASSERT_TRUE(s.copiaSuperficie(origem.get()));
+    EXPECT_EQ(s.retornaSuperficie()->format->BitsPerPixel, tela->format->BitsPerPixel);
+    EXPECT_EQ(s.retornaArquivo(), caminho);
+    EXPECT_TRUE(s.retornaLargura() == 4 && s.retornaAltura() == 4);
+    SDL_FillRect(origem.get(), nullptr, 0);  // the caller's surface, no longer the sprite's
+    EXPECT_TRUE(s.desenha(0, 0));
+    EXPECT_TRUE(s.retornaLargura() == 6 && s.retornaAltura() == 2);
+    EXPECT_EQ(pixela(tela, 5, 1), SDL_MapRGB(tela->format, 255, 0, 0));
+
+    s.copiaSuperficie(nullptr);
+    EXPECT_EQ(s.retornaSuperficie(), nullptr);
+    CaptureStderr();
+    s.corTransparente(255, 0, 255);
+    GetCapturedStderr();
+    EXPECT_TRUE(s.retornaArquivo().empty()) << "a key without a picture drops the name";
 }
 
 // Without a video mode the picture is kept as loaded, a copy in the screen's format cannot
@@ -86,6 +155,7 @@
     SDL_Surface* antes = s.retornaSuperficie();
     EXPECT_FALSE(s.copiaSuperficie(alvo.get()));
     EXPECT_EQ(antes, s.retornaSuperficie());
+    EXPECT_EQ(s.retornaArquivo(), caminho);
     EXPECT_TRUE(s.desenha(1, 1, alvo.get())) << "the unconverted picture still draws";
     EXPECT_EQ(pixela(alvo.get(), 3, 2), SDL_MapRGB(alvo->format, 255, 0, 0));
 }
